The config validation tests state an order for the outbound checks and for port 0 against the rule set and inbound checks, but that order is largely unpinned. Documents with two faults should have their expected answer fixed, because clients see just one refusal.

The comment above the outbound rows promises an order: keys, then type, then tls, then multiplex. The rows right below it do not prove that. The first one has two unknown keys, `zz` and `detour`, on a valid `vless` type, so it shows which key is named but not that keys precede types. The `trojan` row has a single fault. If the validator checked the type before the keys, both rows would still pass. The comment about port 0 has a similar gap. It says that rule set refusals win and inbound checks come after, yet the nearby assertions use `{}`, a stray `zz` key and a clean tun document.

I want documents that break two rules at once, since the single reported refusal then reveals the order. For outbounds, three rows cover the three neighbouring pairs. A `trojan` outbound with `detour` must name `detour`. A `trojan` outbound whose `tls` holds `ech` must report the type. A `vless` outbound with both `ech` and `padding` must report `outbounds.tls`. Neighbouring pairs are enough, because together they fix the whole sequence.

For the port, I reuse `verdict` with its existing port argument. The tag `geosite-us` with port 0 must give `rule_set_missing`, and `../../secrets` must give its path refusal, so both kinds of tag refusal come before the port. A `mixed` inbound with port 0 must give `bad_request: clash 端口不能为 0`. That goes further than `{}`, where the inbounds are missing altogether, because here an entry exists and only its type is wrong.

I considered giving each table row its own port, but only a few cases need one, and the direct assertions sit next to the comment they support. The expected texts follow the wording of the single-fault refusals, so a failure points to the order. The validator itself needs no change, as the comments already describe the intended behaviour.

@@ -95,7 +95,15 @@
         {R"({"log":{}})", "config_invalid: 配置缺少 inbounds"},
         {R"({"inbounds":{"type":"tun"}})", "config_invalid: 配置缺少 inbounds"},
         {R"({"inbounds":[]})", "config_invalid: 配置没有入站"},
-        // Outbounds: keys, then type, then tls, then multiplex.
+        // Outbounds: keys, then type, then tls, then multiplex. The first three rows each break two
+        // neighbouring rules of that order, so the answer shows which check runs first.
+        {with_tun(R"("outbounds":[{"type":"trojan","detour":"x"}])"),
+         "config_forbidden: outbounds 不允许字段 detour"},
+        {with_tun(R"("outbounds":[{"type":"trojan","tls":{"ech":{}}}])"),
+         "config_forbidden: outbounds 不支持的类型：trojan"},
+        {with_tun(
+             R"("outbounds":[{"type":"vless","tls":{"ech":{}},"multiplex":{"padding":true}}])"),
+         "config_forbidden: outbounds.tls 不允许字段 ech"},
         {with_tun(R"("outbounds":[{"type":"vless","zz":1,"detour":"x"}])"),
          "config_forbidden: outbounds 不允许字段 detour"},
         {with_tun(R"("outbounds":[{"type":"trojan","tag":"t"}])"),
@@ -181,6 +189,14 @@
     EXPECT_NE(bad.find(" at line 1 column"), std::string::npos) << bad;
     // A refusal of the key checks or rule sets wins over port 0; the inbound checks come after.
     EXPECT_EQ(verdict("{}", rules(), 0), "bad_request: clash 端口不能为 0");
+    // An inbound is present here but of a refused type, and the port is still reported first.
+    EXPECT_EQ(verdict(R"({"inbounds":[{"type":"mixed","tag":"m"}]})", rules(), 0),
+              "bad_request: clash 端口不能为 0");
+    // An unknown tag and a tag with path parts are both reported before the port.
+    EXPECT_EQ(verdict(with_tun(R"("route":{"rule_set":[{"tag":"geosite-us"}]})"), rules(), 0),
+              "rule_set_missing: 缺少规则数据：geosite-us");
+    EXPECT_EQ(verdict(with_tun(R"("route":{"rule_set":[{"tag":"../../secrets"}]})"), rules(), 0),
+              "config_forbidden: rule_set tag 含路径成分：../../secrets");
     // Both the key and the port are wrong here, so the answer shows which check runs first.
     EXPECT_EQ(verdict(with_tun(R"("zz":1)"), rules(), 0), "config_forbidden: 顶层 不允许字段 zz");
     EXPECT_EQ(verdict(with_tun(""), rules(), 0), "bad_request: clash 端口不能为 0");
